The layout tests lay out every window with the default design sizes and with one pair of bar heights, 600 and 345 twips. A rule that ignored the sizes it is given and used a default instead would still pass, and so would one that mixed up two sizes with equal defaults. Please cover the layout with other design sizes and other bar heights, including a window that shows just one of the two bars. Hiding the keyword list and dragging the splitter and the SQL boundary should be checked with other sizes too. The existing checks stay as they are.

The layout functions take two kinds of input that a window can vary: the WindowMetrics, which carry the bar heights, and the DesignSizes, which carry the widths and heights that come from the window's design. The tests only vary part of the first kind. The Metrics helper accepts the window size and three booleans, but it always writes 600 for the toolbar height and 345 for the status bar height into its return value.

The second kind is not varied at all. The tests call LayoutWindow(InitialGeometry(m), m) without a DesignSizes argument, so both functions fall back to their default one. The header declares that parameter on InitialGeometry and on LayoutWindow, so it is part of what callers can use, and a test that passes something else belongs in this file.

The weakness is that an expectation built from the defaults cannot tell whether the code reads the argument. Suppose LayoutWindow used a constant 390 for the header height instead of d.headHeight. Under the default sizes both give the same rectangle, and the tests stay green. Once a caller passes 450, the SQL box would start 60 twips too high, and nothing here would notice.

There is a second blind spot inside the defaults themselves. In DesignSizes, searchRow and searchButton are both 360. With a 600-twip toolbar the search button is expected at left 0, top 600, with width 360 and height 360, and that expectation holds even if the code swaps the two sizes. With a width of 340 and a height of 400, a swap gives a different rectangle and the check fails.

I therefore want one set of alternative sizes in which no value equals its default and no two values are equal. OtherSizes returns 400 for searchRow, 340 for searchButton, 480 for tabsWidth, 450 for headHeight, 2100 for kwdWidth, 320 for foundFrameHeight and 4800 for msgLeft. I write them with designated initializers, because seven bare integers in a row would be easy to misread. The header already relies on defaulted comparison operators, so the C++20 syntax is available.

For the bar heights, I extend Metrics with two trailing parameters that default to 600 and 345. Existing calls with five arguments keep the metrics they get today, and a new test can pass 900 and 500. The alternative is to build the metrics and then assign toolbarHeight and statusBarHeight in each test, but that spreads the same two assignments over several tests and makes it easy to forget one.

A small FirstLayout helper passes the same DesignSizes to InitialGeometry and to LayoutWindow. That matters because a test that passed the sizes to just one of the two calls would mix default and alternative sizes, and its expected values would then depend on which function sets which field. I leave the existing tests on their direct calls, since they also cover the default argument.

The main new test places the controls in a 15360 by 11520 window with bars of 900 and 500 twips. The tree starts 3000 wide and the splitter 50 wide, so the right pane starts at 480 + 3000 + 50 = 3530 and is 11830 wide. The work height is 11520 - 900 - 500 = 10120. The keyword list is then 2100 wide, which leaves 9730 for the SQL box, and the message is 11830 - 4800 = 7030 wide.

One value needs care in that test. The default status bar height is 345, and the information line is probably also 345 high by a constant of its own, but it is not a field of DesignSizes. I do not want to claim more about it than the rule promises, so the test takes the height from g.info and checks the position and the width. It then requires the result list to start at g.info.bottom() and to end at the status bar, so a gap or an overlap there still fails.

The bars also deserve a test in which just one of them is shown. The neighbouring test, whose name says it has no toolbar and no status bar, covers the case where both are hidden, and a window with one bar is where the two heights could be confused. With the toolbar alone, TopOffset should be 900 and WorkHeight 10620, and the result list should reach 11520. With the status bar alone, the offset should be 0, the work height 11020, and the result list should end at 11020.

Hiding the keyword list is a separate path, because the geometry of one call goes into the next. With a 2100-twip list, the SQL box should move left by exactly 2100 and grow by the same amount, while the header stays where it is. I write the expectation with d.kwdWidth and not with the width found in the result, so a list laid out at a default width cannot confirm itself.

The drag functions take no DesignSizes, so they can only learn the sizes from the geometry they receive. That makes them a likely place for a default to slip in. At the left limit of 600 the tree should be 600 - 480 = 120 wide, and 599 should still be refused. A drag to 15000 with the keyword list shown should stop at 15360 - 2100 - 600 = 12660, and the SQL box should then be 15360 - 12660 - 50 - 2100 = 550 wide.

For the boundary under the SQL box, the top depends on both the toolbar and the header, so I combine the alternative bars with the alternative sizes. The box starts at 900 + 450 = 1350. A drag to 1849 leaves 499 twips and should be refused, while a drag to 4350 should give a height of 3000 for the box and the keyword list. The result list should still end at 11020, where the 500-twip status bar begins.

I keep these as tests of their own next to the ones they extend, instead of turning the suite into a parameterized one. The existing tests state their numbers in twips with comments that explain them, and a parameter would replace those numbers with formulas in every place. The file comment should also say that some tests use sizes other than the defaults and why, so that a reader does not take the odd values for the real design of the window.

@@ -3,7 +3,8 @@
  * InitialGeometry gives a starting MainGeometry, and LayoutWindow fits a previous geometry to new
  * WindowMetrics. Each drag function returns an optional new geometry that is empty when the drag
  * breaks a limit. A result is passed back in as the previous geometry of the next call. The
- * expected rectangles are built from DesignSizes and the sizes the tests pass.
+ * expected rectangles are built from DesignSizes and the sizes the tests pass. Tests that use
+ * OtherSizes show that the rules follow the sizes they are given and not the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,24 @@
 namespace varkel {
 namespace {
 
-// Builds metrics with a 600-twip toolbar height and a 345-twip status bar height. The three
-// booleans say whether the toolbar, the status bar and the keyword list are shown.
-WindowMetrics Metrics(int width, int height, bool toolbar, bool status, bool kwd) {
-    return {width, height, toolbar, 600, status, 345, kwd};
+// Builds metrics with a 600-twip toolbar height and a 345-twip status bar height, unless the last
+// two arguments give other heights. The three booleans say whether the toolbar, the status bar and
+// the keyword list are shown.
+WindowMetrics Metrics(int width, int height, bool toolbar, bool status, bool kwd,
+                      int toolbarHeight = 600, int statusHeight = 345) {
+    return {width, height, toolbar, toolbarHeight, status, statusHeight, kwd};
+}
+
+// Design sizes that all differ from their defaults and from each other, so that a default used by
+// mistake, or one size used for another, gives a wrong rectangle.
+DesignSizes OtherSizes() {
+    return {.searchRow = 400, .searchButton = 340, .tabsWidth = 480, .headHeight = 450,
+            .kwdWidth = 2100, .foundFrameHeight = 320, .msgLeft = 4800};
+}
+
+// The first layout of a window, with the same design sizes in both steps.
+MainGeometry FirstLayout(const WindowMetrics& m, const DesignSizes& d) {
+    return LayoutWindow(InitialGeometry(m, d), m, d);
 }
 
 TEST(LayoutRulesTest, PlacesEveryControlFromTheSizes) {
@@ -48,6 +63,29 @@
     EXPECT_EQ(g.result.bottom(), 11520 - 345);
 }
 
+TEST(LayoutRulesTest, PlacesTheControlsFromOtherSizes) {
+    const WindowMetrics m = Metrics(15360, 11520, true, true, true, 900, 500);
+    const DesignSizes d = OtherSizes();
+    const MainGeometry g = FirstLayout(m, d);
+    // The tree still starts 3000 wide and the splitter 50, so the right pane starts at 3530.
+    const int top = 900, tw = d.tabsWidth, r = tw + 3000 + 50, w = 15360 - r;
+    const int work = 11520 - 900 - 500;
+    EXPECT_EQ(g.srchButton, (Rect{0, top, d.searchButton, d.searchRow}));
+    EXPECT_EQ(g.srchCombo, (Rect{d.searchButton, top, 3000, d.searchRow}));
+    EXPECT_EQ(g.tabs, (Rect{0, top + d.searchRow, tw, work - d.searchRow}));
+    EXPECT_EQ(g.tree, (Rect{tw, top + d.searchRow, 3000, work - d.searchRow - d.foundFrameHeight}));
+    EXPECT_EQ(g.split, (Rect{tw + 3000, top, 50, work}));
+    EXPECT_EQ(g.head, (Rect{r, top, w, d.headHeight}));
+    EXPECT_EQ(g.kwd, (Rect{r, top + d.headHeight, d.kwdWidth, 2200}));
+    EXPECT_EQ(g.sql, (Rect{r + d.kwdWidth, top + d.headHeight, w - d.kwdWidth, 2200}));
+    // The height of the info line is not a design size; the result list starts right under it.
+    EXPECT_EQ(g.info, (Rect{r, top + d.headHeight + 2200, w, g.info.height}));
+    EXPECT_EQ(g.result, (Rect{r, g.info.bottom(), w, 11520 - 500 - g.info.bottom()}));
+    EXPECT_EQ(g.msg.width, w - d.msgLeft);
+    EXPECT_EQ(g.foundFrame, (Rect{tw, g.tree.bottom(), 3000, d.foundFrameHeight}));
+    EXPECT_EQ(g.foundList, (Rect{tw, g.tree.bottom() + d.foundFrameHeight, 3000, 0}));
+}
+
 TEST(LayoutRulesTest, WithoutToolbarAndStatusBarTheWorkAreaIsTheWholeWindow) {
     const WindowMetrics m = Metrics(28800, 16200, false, false, false);  // 1920 x 1080
     const MainGeometry g = LayoutWindow(InitialGeometry(m), m);
@@ -56,6 +94,22 @@
     EXPECT_EQ(g.result.bottom(), 16200);
     EXPECT_EQ(g.sql.left, g.head.left);  // no keyword list: the box takes the whole width
     EXPECT_EQ(g.sql.width, g.head.width);
+}
+
+TEST(LayoutRulesTest, OnlyAShownBarTakesItsHeightFromTheWorkArea) {
+    const WindowMetrics toolbarOnly = Metrics(15360, 11520, true, false, true, 900, 500);
+    EXPECT_EQ(TopOffset(toolbarOnly), 900);
+    EXPECT_EQ(WorkHeight(toolbarOnly), 11520 - 900);
+    const MainGeometry under = FirstLayout(toolbarOnly, OtherSizes());
+    EXPECT_EQ(under.head.top, 900);
+    EXPECT_EQ(under.result.bottom(), 11520);
+
+    const WindowMetrics statusOnly = Metrics(15360, 11520, false, true, true, 900, 500);
+    EXPECT_EQ(TopOffset(statusOnly), 0);
+    EXPECT_EQ(WorkHeight(statusOnly), 11520 - 500);
+    const MainGeometry above = FirstLayout(statusOnly, OtherSizes());
+    EXPECT_EQ(above.head.top, 0);
+    EXPECT_EQ(above.result.bottom(), 11520 - 500);
 }
 
 TEST(LayoutRulesTest, ATooNarrowOrTooLowWindowKeepsTheLastSizes) {
@@ -94,6 +148,17 @@
     EXPECT_EQ(g.sql.width, g.head.width);
 }
 
+TEST(LayoutRulesTest, HidingAWiderKeywordListFreesItsWholeWidth) {
+    const DesignSizes d = OtherSizes();
+    WindowMetrics m = Metrics(15360, 11520, true, true, true);
+    const MainGeometry shown = FirstLayout(m, d);
+    m.kwdShown = false;
+    const MainGeometry hidden = LayoutWindow(shown, m, d);
+    EXPECT_EQ(hidden.head, shown.head);
+    EXPECT_EQ(hidden.sql.left, shown.sql.left - d.kwdWidth);
+    EXPECT_EQ(hidden.sql.width, shown.sql.width + d.kwdWidth);
+}
+
 TEST(LayoutRulesTest, TheSplitterStaysBetweenItsLimits) {
     WindowMetrics m = Metrics(15360, 11520, true, true, true);
     const MainGeometry g = LayoutWindow(InitialGeometry(m), m);
@@ -121,6 +186,20 @@
     // The SQL box is then 15360 - 14760 - 50 = 550 twips wide, once the splitter's width is taken
     // off.
     EXPECT_EQ(right.sql.width, 550);
+}
+
+TEST(LayoutRulesTest, TheSplitterRespectsOtherSizes) {
+    const DesignSizes d = OtherSizes();
+    const WindowMetrics m = Metrics(15360, 11520, true, true, true);
+    const MainGeometry g = FirstLayout(m, d);
+    // The left limit is still 600 twips, and the wider tabs leave 120 of them to the tree.
+    EXPECT_FALSE(DragSplitter(g, m, 599));
+    EXPECT_EQ(DragSplitter(g, m, 600)->tree.width, 120);
+    // The wider keyword list moves the right limit to 15360 - 2100 - 600 = 12660.
+    const MainGeometry far = *DragSplitter(g, m, 15000);
+    EXPECT_EQ(far.split.left, 12660);
+    EXPECT_EQ(far.sql.left, far.split.left + 50 + d.kwdWidth);
+    EXPECT_EQ(far.sql.width, 550);
 }
 
 TEST(LayoutRulesTest, TheSqlBoxKeepsAtLeast500Twips) {
@@ -140,6 +219,20 @@
     EXPECT_EQ(moved.result.bottom(), 11520 - 345);
 }
 
+TEST(LayoutRulesTest, TheSqlBoundaryRespectsOtherSizes) {
+    const DesignSizes d = OtherSizes();
+    const WindowMetrics m = Metrics(15360, 11520, true, true, true, 900, 500);
+    const MainGeometry g = FirstLayout(m, d);
+    const int sqlTop = 900 + d.headHeight;  // under the toolbar and the header
+    EXPECT_FALSE(DragSqlBoundary(g, m, sqlTop + 499));
+    const MainGeometry moved = *DragSqlBoundary(g, m, sqlTop + 3000);
+    EXPECT_EQ(moved.sql, (Rect{g.sql.left, sqlTop, g.sql.width, 3000}));
+    EXPECT_EQ(moved.kwd.height, 3000);
+    EXPECT_EQ(moved.info.top, sqlTop + 3000);
+    EXPECT_EQ(moved.result.top, moved.info.bottom());
+    EXPECT_EQ(moved.result.bottom(), 11520 - 500);
+}
+
 TEST(LayoutRulesTest, TheConnectionBarIsAtLeast2000Twips) {
     EXPECT_FALSE(DragConnectionBar(1999));
     const ConnectionBarGeometry bar = *DragConnectionBar(2000);
